When the test catalogue's set-up or read-back helpers go wrong, they say too little. Construction carries on if the program directory cannot be created and dereferences a null pointer if a table has no layout. A missing album or image is reported without saying which ones exist. Reading or setting the last album assumes a config row. Asking for the label of an unmapped drive looks in the host's root directory, and an unreadable label file passes for an absent one. These cases should fail with a message that names the cause, so that a broken test can be diagnosed from its output.

The weak spots in this fixture share one pattern: a precondition is assumed, and when it does not hold, the test either dies somewhere else or gets a plausible empty string. A fixture is where I want the opposite, because a wrong answer from it looks like a fault in the program under test. So I go through the set-up and the read-back helpers and make each assumption speak for itself when it fails.

In the constructor, the result of `mkpath` is discarded. The worse case is an empty drive root: `driveRoot` is documented to return an empty string when the letter is unmapped, and `QDir` built on an empty string means the current directory. The present line would then create `PROG` wherever the test binary runs, and the first sign of trouble would probably be a table error further on. I take the root into a local variable, refuse an empty one, check `mkpath`, and put the root in the message.

The loop over the table names dereferences `FindCatalogTable(name)` directly, although that function is declared to return `nullptr` for a name it does not know. If one of the four names loses its layout, the test process probably crashes without saying which name it was. A check before the definition is copied turns that into an error carrying the table name. The copy by value stays, so clearing the password still touches only the local definition.

For both constructor failures I throw `std::runtime_error` rather than use `ADD_FAILURE`. A non-fatal failure would let construction continue with no directory or no table, and `ASSERT_*` cannot be used in a constructor because it needs a plain `return` from a void function. GoogleTest by default reports an escaping standard exception as a test failure together with its `what()` text. One consequence is that the destructor does not run after a throw, so a missing layout leaves the `QUORVELLA` alias registered. That is harmless for the next catalogue, because `addAlias` replaces the directory of an existing alias.

The read-back helpers follow the other convention already in use: record a non-fatal failure and return an empty string. I keep it for the new checks too, since a test with several expectations is more useful when it goes on. What `albumField` and `imageField` lack is context. "No album AAAAAADA" does not tell me whether the album was never added, was given another id, or was removed by the code under test.

Suppose the list holds `AAAAAABA` and `AAAAAACA`, and a test asks for `AAAAAADA`. Today the message is "no album AAAAAADA". With the new lines it is "no album AAAAAADA; the list holds AAAAAABA, AAAAAACA". For images I narrow the cursor to the requested album with `setRange` before listing picture numbers, because numbers from other albums would only mislead. The present `findKey` call shows that the album id leads the key, so a range on that single value is enough. An album without images gives "none".

A small helper builds that text by walking a cursor. It moves the cursor, which is safe because both callers return straight after recording the failure. Some tests add images in a loop, so the helper stops after 20 values and ends with an ellipsis instead of flooding the output. I considered reusing `albumNames`, but it returns titles, whereas the lookup is by id, and there is no counterpart for images.

`lastAlbum` and `setLastAlbum` act on whatever record a fresh cursor sits on. If the config row is gone, `value` and `edit` have nothing to work on, and the result is probably either a bare table-store error or a blank value. A `hasRecord` check in each function reports the missing row directly. The setter returns after the report, since appending a replacement row would hide the very fault that the test ought to show.

`labelOnDisk` has the most deceptive case. For an unmapped letter such as `Q`, the root is empty, so the present code opens `/.volume-label` on the host itself and usually returns an empty string. With the new lines the answer is still empty, but a failure says that drive Q has no root. A mapped drive without a label file must go on returning an empty string quietly, because that is a legitimate state, so I test `exists` first. A file that exists but does not open is a different matter, and there I report its path and `errorString()`. The comment above has to describe this distinction.

Callers that pass existing albums, existing images and mapped drives get the same values as today. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the read-back helpers: one unknown album whose message must contain a known id, one unknown picture number in an album that has images, and one unmapped letter. A companion check should confirm that a drive added without a label still yields an empty string and no failure. The constructor errors are harder to provoke without altering the sandbox, so I would leave those to inspection.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace albumtest {
 
@@ -31,18 +33,39 @@
     return QStringLiteral(":QUORVELLA:") + table;
 }
 
+// The values of one field over the cursor's records, for a failure message: "A, B", cut off
+// after 20 records, or "none" without a record. Moves the cursor.
+std::string heldValues(qv::db::Cursor& cursor, const QString& field) {
+    QStringList values;
+    for (cursor.first(); cursor.hasRecord() && !cursor.eof(); cursor.next()) {
+        if (values.size() == 20) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << cursor.value(field).toString();
+    }
+    return values.isEmpty() ? "none" : values.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 Catalogue::Catalogue(const QString& lastAlbum) {
     // The platform must be up before any drive-root or session call below.
     qv::startPlatform();
-    QDir(qv::win::driveRoot(QLatin1Char('C'))).mkpath(QStringLiteral("PROG"));
+    const QString root = qv::win::driveRoot(QLatin1Char('C'));
+    // QDir takes an empty root as the current directory, so that case is refused first.
+    if (root.isEmpty() || !QDir(root).mkpath(QStringLiteral("PROG")))
+        throw std::runtime_error("cannot create the program directory, drive C's root is \"" +
+                                 root.toStdString() + "\"");
     qv::db::Session::instance().addAlias(QStringLiteral("QUORVELLA"), programDir());
     for (const QString& name :
          {LkAlbumTableName, FotoInfoTableName, VolLabelTableName, ConfigTableName}) {
+        const CatalogTableLayout* layout = FindCatalogTable(name);
+        if (!layout)
+            throw std::runtime_error("no catalogue layout for table " + name.toStdString());
         // TableDef is held by value here, so clearing the password changes only this copy and not
         // the catalogue's own definition.
-        qv::db::TableDef def = FindCatalogTable(name)->definition;
+        qv::db::TableDef def = layout->definition;
         def.password.clear();
         qv::db::createTable(alias(name), def);
     }
@@ -109,7 +132,8 @@
     // A missing album records a non-fatal test failure and returns an empty string, so the test
     // goes on.
     if (!albums.findKey({albumId})) {
-        ADD_FAILURE() << "no album " << albumId.toStdString();
+        ADD_FAILURE() << "no album " << albumId.toStdString() << "; the list holds "
+                      << heldValues(albums, QStringLiteral("Album ID"));
         return {};
     }
     return albums.value(field).toString();
@@ -119,7 +143,11 @@
     qv::db::Cursor images(alias(FotoInfoTableName));
     // Images are keyed by album id and picture number together.
     if (!images.findKey({albumId, pictureNumber})) {
-        ADD_FAILURE() << "no image " << albumId.toStdString() << " " << pictureNumber;
+        // Only this album's picture numbers help to explain the miss.
+        images.setRange({albumId}, {albumId});
+        ADD_FAILURE() << "no image " << albumId.toStdString() << " " << pictureNumber
+                      << "; the album's picture numbers: "
+                      << heldValues(images, QStringLiteral("Picture Number"));
         return {};
     }
     return images.value(field).toString();
@@ -146,22 +174,41 @@
 
 QString Catalogue::lastAlbum() {
     qv::db::Cursor config(alias(ConfigTableName));
+    if (!config.hasRecord()) {
+        ADD_FAILURE() << "no config row to read the last album from";
+        return {};
+    }
     return config.value(QStringLiteral("Last Album")).toString();
 }
 
 void Catalogue::setLastAlbum(const QString& id) {
     qv::db::Cursor config(alias(ConfigTableName));
+    if (!config.hasRecord()) {
+        ADD_FAILURE() << "no config row to set the last album " << id.toStdString() << " in";
+        return;
+    }
     config.edit();
     config.setValue(QStringLiteral("Last Album"), id);
     config.post();
 }
 
 QString Catalogue::labelOnDisk(QChar letter) {
-    // Returns an empty string when the drive has no label file. trimmed() drops a trailing
+    // Returns an empty string when the drive has no label file. A letter without a root and a
+    // label file that cannot be read also record a test failure. trimmed() drops a trailing
     // newline.
-    QFile file(qv::win::driveRoot(letter) + QStringLiteral("/.volume-label"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString root = qv::win::driveRoot(letter);
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "drive " << QString(letter).toStdString() << " has no root";
+        return {};
+    }
+    QFile file(root + QStringLiteral("/.volume-label"));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
